The low thump in the lock sound stays at one fixed pitch while it fades, so it sounds more like a short hum than a latch falling home. Let it begin clearly higher and sink quickly to its present pitch, leaving the other sounds unchanged.

AddPing computes its sine as std::sin(kTwoPi * freq * t), so the frequency is constant for as long as the ping sounds. That suits the short high pings in Lock, but the thump at 0.045 s is also a plain 150 Hz ping with a decay of 0.03 s. A struck part usually starts higher and settles as it loses energy, and that movement is what makes a thump sound like an impact. AddPing has no way to ask for it.

I give AddPing two trailing parameters with defaults: drop, the extra frequency in Hz at the start, and settle, the time constant with which that extra dies away. A separate helper would repeat the same loop, onset and decay for the sake of one different phase. Layering a second, higher ping over the thump would give two simultaneous pitches and no glide. The phase has to be the integral of the frequency. Multiplying the momentary frequency by t looks simpler, but with a drop of 180 Hz and a settle of 0.012 s the actual pitch would dip to about 126 Hz at 24 ms before climbing back to 150 Hz.

With those values the thump starts at 330 Hz and is at about 216 Hz after 12 ms, while the decay still leaves it about two thirds of its amplitude. In those 12 ms the present sine completes 1.8 cycles, and the new one completes about 3.17. The extra phase approaches 2.16 cycles and then stays constant, so the tail is at 150 Hz again.

For a call that omits drop, the added term is exactly 0 and the phase keeps its present value, so the other pings must come out sample for sample as before. The length of Lock still comes from Blank(0.22). A test should pin down that the other sounds are identical and that Lock keeps its length. The resource set encodes Lock into a WAV, so any stored reference for that one sound has to be renewed. The final scaling probably shifts the level of the rest of Lock slightly, because the loudest sample of the mix can change.

@@ -44,7 +44,10 @@
 };
 
 // A decaying sine from `start` on: amplitude × e^(−t/decay), with a short rise against clicks.
-void AddPing(Signal& s, double start, double freq, double amplitude, double decay, double rise = 0.001) {
+// With a `drop`, the pitch starts that many Hz above freq and sinks to freq with the time constant
+// `settle`.
+void AddPing(Signal& s, double start, double freq, double amplitude, double decay, double rise = 0.001,
+             double drop = 0.0, double settle = 0.01) {
   // A start past the buffer's end makes the loop add nothing.
   const auto first = static_cast<std::size_t>(start * SoundSynth::kSampleRate);
   for (std::size_t i = first; i < s.size(); ++i) {
@@ -52,7 +55,11 @@
     // rise sets the fade-in of the sine: with 0.001 it reaches full amplitude after about 44
     // samples.
     const double onset = std::min(1.0, t / rise);
-    s[i] += amplitude * onset * std::exp(-t / decay) * std::sin(kTwoPi * freq * t);
+    // The phase is the integral of the frequency freq + drop × e^(−t/settle). Using that frequency
+    // times t instead would make the pitch dip below freq on its way down. Without a drop the
+    // second term is exactly 0.
+    const double phase = kTwoPi * freq * t + kTwoPi * drop * settle * (1.0 - std::exp(-t / settle));
+    s[i] += amplitude * onset * std::exp(-t / decay) * std::sin(phase);
   }
 }
 
@@ -159,8 +166,8 @@
   AddBurst(s, 0.0, 0.45, 0.002, 2500.0, true, 0x5eed0002U);
   AddPing(s, 0.0, 2900.0, 0.25, 0.006, 0.0003);
   // The second part starts 45 ms in: a low thump together with a low-passed burst and two short
-  // high pings.
-  AddPing(s, 0.045, 150.0, 1.0, 0.03, 0.001);
+  // high pings. The thump falls from 330 Hz to 150 Hz, most of the way within its first 25 ms.
+  AddPing(s, 0.045, 150.0, 1.0, 0.03, 0.001, 180.0, 0.012);
   AddBurst(s, 0.045, 0.8, 0.008, 900.0, false, 0x5eed0003U);
   AddPing(s, 0.045, 1800.0, 0.35, 0.015, 0.0003);
   AddPing(s, 0.045, 2650.0, 0.2, 0.01, 0.0003);
